The benchmark compares extract_text with antiword and catdoc over the whole folder, even over files that one of them fails to read. A tool that gives up early on a file is still credited with its bytes, and a tool that is not installed looks extremely fast. Take the throughput figures and ratios only over files that every compared reader handles, and leave a tool that reads none of the files out of the comparison, saying so. Print the whole-folder text size and failure counts before the timings, and exit with 1 when no file is left to compare.

The benchmark exists to print two ratios, ours/antiword and ours/catdoc, and those ratios mean something only if both sides do the same work. At present they need not. Each round runs all three readers over every path in files, and print_row divides the same mb, the size of the whole folder, by each reader's time. The counters failed, antiword_failed and catdoc_failed are printed at the end, but they have no influence on any figure above them.

A failure is usually cheap. run_tool returns false when the process does not start or when its exit status is not 0, and a tool that rejects a file has probably stopped near its beginning. The time for that file is then close to the cost of starting a process, while the file's full size still counts in mb. The same bias works in our favour when extract_text returns a result whose ok is false early on.

A small example shows the size of the error. Suppose the folder holds files of 10, 2 and 8 MB, antiword rejects the 10 MB file almost at once and needs 1 s for the other two, and extract_text reads everything at 10 MB/s. The present code computes mb as 20, prints 10 MB/s for ours and about 20 MB/s for antiword, and gives a ratio of about 2.000. Over the two files that both read, each takes 1 s for 10 MB, so the honest ratio is 1.000. That is what the new code prints, provided catdoc reads those two files as well.

The extreme case is a tool that is not installed. run_tool is then false for every file, and the only time measured is that of failed attempts to start it. With 50 MB of files, 0.05 s of such attempts and 0.5 s for ours, the present table shows antiword at 1000 MB/s and a ratio of 10.000. Only the failure count in the last line hints that the row is meaningless. In the new output that row and that ratio are absent, and a line says that antiword read none of the files.

So I need to know which files each reader handles before I time anything. I add an untimed pass, common_files, which runs every reader once on every file, counts its failures and returns the files that all of the compared readers read. The rounds then go over that list alone. The price is one more pass over the folder than today, which I accept for a benchmark that somebody starts by hand. The pass probably also leaves the files in the page cache, so the first round is less of an outlier.

The obvious alternative is to time each file separately and add up the times of the files that succeeded. That avoids the extra pass, but it replaces one measurement per round with many very short ones, and the CPU figures come from getrusage, whose granularity could matter for a small document. It would also turn "the best of three rounds" into a sum of per-file minima, which is a different statistic. With the set fixed beforehand, time_round still wraps one loop over many files, and its results keep their meaning.

I also consider one set per tool, so that a file rejected by catdoc still counts against antiword. The ratio for ours would then need two separate timings of ours, and the table would need two rows for it, each with its own megabytes. One common set keeps a single table in which every row divides the same mb, so the rows can be compared with each other too. The cost is that a tool which reads only a few files shrinks the set for everyone. I therefore print the number and size of the files compared, so that a small set is obvious to whoever reads the result.

A tool that reads nothing must not take part in forming the set, since it would empty it and spoil the comparison with the other tool as well. The field compared records this, and it is false for a tool whose failed equals the number of files. Our own reader is always compared, because without it there is no ratio to print. If extract_text reads none of the files, or the readers have no file in common, the set is empty, and the program writes a message to stderr and returns 1 instead of dividing zero bytes by a meaningless time. If both tools are missing, the set is simply what ours reads, and the table has one row and no ratios.

The three readers now need the same handling in the first pass, in the rounds and in the report. Three named Time variables and three counters would mean repeating every condition three times, so I put them into a small Reader struct with a name, a function that reads one path, the failure count and the best time. The antiword and catdoc options stay as they are, and ours still passes "doc" and kIndexLimit. The call through std::function happens once per file, which is negligible beside opening and reading a document.

The sizes have to stay with the paths, because the megabytes of the common set cannot be derived from one running total. Doc holds both, and megabytes adds up whichever list it is given. The first line of output still reports the whole folder. Sorting now needs a comparison on path, which leaves the files in the same order as today.

The line with the bytes of text and the failure counts describes the whole folder, so it belongs with the first pass and not under a table that covers fewer files. I print it before the rounds, in its present wording. This also makes it available when the set turns out empty, which is exactly when somebody wants to know which reader failed. It has to be printed there for another reason too: the rounds call the same function for ours and keep adding to text, so a later print would count the common files several times over.

The ratio lines keep their layout. "ours/antiword time ratio:" is 25 characters long, so padding the label to 25 and adding one space reproduces both present lines, including the wider gap after catdoc. The exit status remains the measure of a tool's success, as it is in run_tool today. The comment at the top says that each reader is timed on the same .doc files, and it now has to say which files those are and that one pass runs before the timing.

I do not know of an automated test for this program, so I would check it by hand on small folders. With three good documents, all three rows should appear and the compared count should equal the total. With an added text file renamed to .doc, the compared count and megabytes should leave it out if any compared reader fails on it, while the first line still includes it. With catdoc absent from PATH, its row and ratio should vanish and the antiword ratio should remain. A folder holding only files that extract_text cannot read should end with exit status 1 after the failure counts.

@@ -1,7 +1,10 @@
 // Word 97–2003 text extraction throughput of extract_text against antiword
 // and catdoc, each run once per file on the same .doc files: total bytes
-// over time for each, in one run, with the ratios. Each figure is the best
-// of three rounds; CPU time (user + system, the tools' as children) is shown
+// over time for each, in one run, with the ratios. An untimed pass over the
+// folder first finds the files that all of them read, and only those are
+// timed, since giving up on a file is quicker than reading it; a tool that
+// reads none (not installed, say) is left out. Each figure is the best of
+// three rounds; CPU time (user + system, the tools' as children) is shown
 // beside wall time because other work on the machine skews the latter.
 //
 // Usage: bench_doc <folder>   every *.doc under the folder
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 struct Time {
     double wall = 1e300;
     double cpu = 1e300;
+};
+
+struct Doc {
+    std::string path;
+    uint64_t size = 0;
+};
+
+// One of the programs compared, and how it fared.
+struct Reader {
+    const char* name;
+    bool children;                                 // works in child processes
+    std::function<bool(const std::string&)> read;  // reads one path; false on failure
+    size_t failed = 0;                             // files of the folder it failed on
+    bool compared = true;                          // false for a tool that read no file
+    Time best{};                                   // over the files compared
 };
 
 double cpu_seconds(int who) {
@@ -73,6 +92,41 @@
     return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double megabytes(const std::vector<Doc>& docs) {
+    uint64_t total = 0;
+    for (const auto& d : docs) total += d.size;
+    return total / 1e6;
+}
+
+// Runs every reader once on every file, untimed, counting its failures, and
+// returns the files that all the compared readers read. The first reader is
+// ours and always compared; a tool that reads no file is not.
+std::vector<Doc> common_files(const std::vector<Doc>& files, std::vector<Reader>& readers) {
+    std::vector<std::vector<bool>> ok(readers.size());
+    for (size_t i = 0; i < readers.size(); ++i) {
+        Reader& r = readers[i];
+        for (const auto& d : files) {
+            const bool read = r.read(d.path);
+            ok[i].push_back(read);
+            r.failed += read ? 0 : 1;
+        }
+        r.compared = i == 0 || r.failed < files.size();
+    }
+    std::vector<Doc> common;
+    for (size_t k = 0; k < files.size(); ++k) {
+        bool all = true;
+        for (size_t i = 0; i < readers.size(); ++i) all = all && (ok[i][k] || !readers[i].compared);
+        if (all) common.push_back(files[k]);
+    }
+    return common;
+}
+
+void print_ratio(const Reader& ours, const Reader& tool) {
+    const std::string label = std::string(ours.name) + "/" + tool.name + " time ratio:";
+    std::printf("%-25s %.3f by wall time, %.3f by CPU time\n", label.c_str(), ours.best.wall / tool.best.wall,
+                ours.best.cpu / tool.best.cpu);
+}
+
 void print_row(const char* name, const Time& t, double mb) {
     std::printf("%-9s %9.3f %9.3f %12.2f %12.2f\n", name, t.wall, t.cpu, mb / t.wall, mb / t.cpu);
 }
@@ -84,51 +138,58 @@
         std::fprintf(stderr, "usage: bench_doc <folder>\n");
         return 2;
     }
-    std::vector<std::string> files;
-    uint64_t total = 0;
+    std::vector<Doc> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(argv[1], ec), end; !ec && it != end; it.increment(ec)) {
         if (lower_ascii(it->path().extension().string()) != ".doc") continue;
-        files.push_back(it->path().string());
-        total += fs::file_size(it->path(), ec);
+        files.push_back({it->path().string(), fs::file_size(it->path(), ec)});
     }
     if (files.empty()) {
         std::fprintf(stderr, "no .doc files under %s\n", argv[1]);
         return 1;
     }
-    std::sort(files.begin(), files.end());
-    const double mb = total / 1e6;
-    std::printf("%zu .doc files, %.2f MB\n", files.size(), mb);
+    std::sort(files.begin(), files.end(), [](const Doc& a, const Doc& b) { return a.path < b.path; });
+    std::printf("%zu .doc files, %.2f MB\n", files.size(), megabytes(files));
 
-    Time ours, antiword, catdoc;
     uint64_t text = 0;
-    size_t failed = 0, antiword_failed = 0, catdoc_failed = 0;
+    std::vector<Reader> readers{
+        {"ours", false,
+         [&text](const std::string& f) {
+             ExtractResult r = extract_text(u16(f), "doc", kIndexLimit);
+             text += r.text.size();
+             return r.ok;
+         }},
+        {"antiword", true, [](const std::string& f) { return run_tool("antiword", {"-m", "UTF-8.txt"}, f); }},
+        {"catdoc", true, [](const std::string& f) { return run_tool("catdoc", {"-d", "utf-8"}, f); }},
+    };
+    const std::vector<Doc> common = common_files(files, readers);
+    // Printed before the rounds, which add to text again.
+    std::printf("ours: %llu bytes of text, %zu files without text; antiword failed on %zu, catdoc on %zu\n",
+                static_cast<unsigned long long>(text), readers[0].failed, readers[1].failed, readers[2].failed);
+    for (const auto& r : readers) {
+        if (!r.compared) std::printf("%s read none of the files and is not compared\n", r.name);
+    }
+    if (common.empty()) {
+        std::fprintf(stderr, "no .doc file is read by all the readers compared\n");
+        return 1;
+    }
+    const double mb = megabytes(common);
+    std::printf("compared on the %zu files all of them read, %.2f MB\n", common.size(), mb);
+
     for (int round = 0; round < kRounds; ++round) {
-        text = 0;
-        failed = antiword_failed = catdoc_failed = 0;
-        time_round(ours, false, [&] {
-            for (const auto& f : files) {
-                ExtractResult r = extract_text(u16(f), "doc", kIndexLimit);
-                text += r.text.size();
-                failed += r.ok ? 0 : 1;
-            }
-        });
-        time_round(antiword, true, [&] {
-            for (const auto& f : files) antiword_failed += run_tool("antiword", {"-m", "UTF-8.txt"}, f) ? 0 : 1;
-        });
-        time_round(catdoc, true, [&] {
-            for (const auto& f : files) catdoc_failed += run_tool("catdoc", {"-d", "utf-8"}, f) ? 0 : 1;
-        });
+        for (auto& r : readers) {
+            if (!r.compared) continue;
+            time_round(r.best, r.children, [&] {
+                for (const auto& d : common) r.read(d.path);
+            });
+        }
     }
     std::printf("\nbest of %d    wall s     CPU s  MB/s (wall)   MB/s (CPU)\n", kRounds);
-    print_row("ours", ours, mb);
-    print_row("antiword", antiword, mb);
-    print_row("catdoc", catdoc, mb);
-    std::printf("ours/antiword time ratio: %.3f by wall time, %.3f by CPU time\n", ours.wall / antiword.wall,
-                ours.cpu / antiword.cpu);
-    std::printf("ours/catdoc time ratio:   %.3f by wall time, %.3f by CPU time\n", ours.wall / catdoc.wall,
-                ours.cpu / catdoc.cpu);
-    std::printf("ours: %llu bytes of text, %zu files without text; antiword failed on %zu, catdoc on %zu\n",
-                static_cast<unsigned long long>(text), failed, antiword_failed, catdoc_failed);
+    for (const auto& r : readers) {
+        if (r.compared) print_row(r.name, r.best, mb);
+    }
+    for (size_t i = 1; i < readers.size(); ++i) {
+        if (readers[i].compared) print_ratio(readers[0], readers[i]);
+    }
     return 0;
 }
